Sorting the files of a gathering into workbooks, other spreadsheets and lists makes more string copies than it needs. For every file it builds the bare name as a new string, and it builds a slash-separated path for the filter even when the user gave no patterns. The listing of a single folder is also copied out of the workbook list and then back into it. Folders can hold many thousands of files, so please cut this per-file work. The gathered workbooks, their order, the files reported as not gathered, the subfolder lists and the excluded count must stay as they are.

The work here grows with the number of files found, not with the number of workbooks finally read. The loop over `found` runs once per file, and with `ctx.recursive` set that can mean a whole tree. Reading the template workbook probably costs more for a small folder, but it usually happens once, while the copying in this loop repeats for each file.

The first cost is the name. The loop calls `os::FileNameOf(path)` to see whether the result is empty, then either copies `path` or calls `os::FileNameOf(path)` again. For "sales/may/book.xls" on Linux it builds "book.xls" twice and discards the first. For a plain "book.xls" it gets an empty string and copies the path. The name is only compared and tested afterwards, never stored, so a `std::string_view` into `path` is enough. Short names may fit in the string's internal buffer, but Japanese file names in UTF-8 outgrow it quickly.

The second cost is the filter. `ctx.filter.keeps(os::SlashSeparated(path))` builds a converted path for every workbook. `NameFilter` has an `include` and an `exclude` list, and by its contract `include` restricts anything only when a pattern is given. With both lists empty every path is kept, so the conversion serves no purpose. I can settle that once before the loop and skip the call when there are no patterns. With a pattern in either list, the call stays as it is and `result.excluded` counts the same files.

The third cost is the detour in the non-recursive branch. `FindFiles` fills `workbooks`, each entry is copied into `found`, `workbooks` is cleared, and the loop copies the workbooks back in. A separate `ListBox` for the listing lets me classify its entries where they lie. It has to be created with `workbooks.Sorted()`, because the order in which files reach `result.notGathered` comes from the box that `FindFiles` fills. With the same sorting, entries arrive in the same order as today. The recursive branch can likewise read `tree.files` directly.

That leaves two sources with different interfaces, a vector and a `ListBox`, feeding one classification. I could write the loop twice, but the rules about list files and owner files should exist once. A local lambda, `sortIn`, holds them, and two short loops call it. Only the source belonging to the chosen branch has entries; the other stays empty. Inside the lambda, the `continue` for "~$" names becomes a `return`, which skips just that file as before.

Finding the name needs care. `os::LastComponentStart` avoids building a string, but it accepts both "\" and "/" as separators, whereas `os::FileNameOf` uses only the platform's. On Linux a file may be called `a\~$b.xls`. Today that whole text is its name and it is gathered, but splitting at the backslash would make it look like an owner file and drop it. So I search for `os::kPathSeparator` alone. I also keep the present fallback: with no separator, or with nothing after the last one, the name is the whole path, so `top` gets the same value.

`os::HasListedExtension` takes a `const std::string&`, so handing it the view would bring the copy back. It looks only at the extension, which is whatever follows the last ".", so I can pass `path` itself. The files found were selected by their extensions, so the last "." of the path lies in the file name. If a name had no "." but its folder did, as in "data.d/file", the extension would be "d/file", which matches no ordinary pattern either. A "*.*" pattern accepts both forms.

For "sales/may/book.xls" with no filter, the present lines build two names and one converted path before `AddItem` stores the entry. The new lines build none of these, and the entry is still stored. For "sales/00_目次.xls" the view is "00_目次.xls", `top` is false, and the path goes into `result.subfolderLists` as it does now. With an exclude pattern of "sales", the converted path is still built and the filter decides as before. One internal difference remains: while `FindFiles` lets window events run, `workbooks` no longer fills with provisional entries. The recursive search already leaves it alone during the search, so I consider that safe.

Tests should pin results rather than speed. A flat folder holding workbooks, a .csv, the list file and a "~$" file should give the same `workbooks` and `notGathered`, in the same order for sorted and unsorted boxes. A recursive case should cover a list and an owner file below the top, and a workbook in a folder whose name contains a ".". Running with an empty filter, with only `include` and with only `exclude` covers the shortcut. On Linux, the name with a backslash is worth a case of its own.

@@ -1,4 +1,7 @@
 #include "run/folder_gathering.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "list_file/list_layout.h"
 #include "native/text/ascii.h"
@@ -9,6 +12,24 @@
 #include "view/busy_window.h"
 
 namespace mokuji::run {
+
+namespace {
+
+// The file name in a path found, as a view into it: the whole path when it
+// has no separator or ends in one. Only the platform's separator counts, as
+// a name on Linux may hold a "\".
+std::string_view NameIn(std::string_view path) {
+    const std::size_t separator = path.rfind(os::kPathSeparator);
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Without a pattern the filter keeps every workbook and need not be asked.
+bool HasPatterns(const NameFilter& filter) {
+    return !filter.include.empty() || !filter.exclude.empty();
+}
+
+}  // namespace
 
 GatherResult GatherFolder(const GatherContext& ctx) {
     GatherResult result;
@@ -21,21 +42,23 @@
     const std::string folder = os::FolderOf(ctx.workingPath);
     // One listing finds the workbooks and the spreadsheets not gathered.
     const std::string patterns = ctx.workbookPattern + ";" + kSpreadsheetPatterns;
-    std::vector<std::string> found;
+    // Only one of the two is filled; its paths are sorted in from where they
+    // are. The listing is in the order the workbook list keeps.
+    FolderTree tree;
+    ListBox listing(workbooks.Sorted());
     if (ctx.recursive) {
-        FolderTree tree =
-            SearchFolderTree(folder, {ctx.fs, [&ctx] { ctx.view.doEvents(); }, patterns});
-        found = std::move(tree.files);
+        tree = SearchFolderTree(folder, {ctx.fs, [&ctx] { ctx.view.doEvents(); }, patterns});
         result.foldersReachedAgain = std::move(tree.reachedAgain);
         result.unreadableFolders = std::move(tree.unreadable);
         result.searchLimit = std::move(tree.limitReached);
     } else {
-        FindFiles(folder, patterns, false, workbooks, {ctx.fs, [&ctx] { ctx.view.doEvents(); }});
-        for (std::size_t i = 0; i < workbooks.ListCount(); ++i) found.push_back(workbooks.List(i));
-        workbooks.Clear();
+        FindFiles(folder, patterns, false, listing, {ctx.fs, [&ctx] { ctx.view.doEvents(); }});
     }
-    for (const std::string& path : found) {
-        const std::string name = os::FileNameOf(path).empty() ? path : os::FileNameOf(path);
+    const bool filtered = HasPatterns(ctx.filter);
+    // Runs for every file found, many thousand in a large tree: it copies a
+    // path only to store it or to ask the filter.
+    const auto sortIn = [&](const std::string& path) {
+        const std::string_view name = NameIn(path);
         const bool top = name.size() == path.size();
         // The list file is no source workbook. Where the file system tells
         // letter case apart, a folder may hold it under several spellings:
@@ -46,18 +69,22 @@
         // is a lock of a few bytes that the spreadsheet application writes
         // and hides; Linux shows it, but it is no workbook either, nor worth
         // a word.
-        if (name.starts_with("~$")) continue;
+        if (name.starts_with("~$")) return;
+        // The extension is what follows the last ".", so the whole path
+        // serves as well as the name.
         if (xls::text::equalsIgnoringAsciiCase(name, list_file::kListFileName) ||
             xls::text::equalsIgnoringAsciiCase(name, list_file::kListFileNameXlsx)) {
             if (!top) result.subfolderLists.push_back(path);
-        } else if (!os::HasListedExtension(name, ctx.workbookPattern)) {
+        } else if (!os::HasListedExtension(path, ctx.workbookPattern)) {
             result.notGathered.push_back(path);
-        } else if (!ctx.filter.keeps(os::SlashSeparated(path))) {
+        } else if (filtered && !ctx.filter.keeps(os::SlashSeparated(path))) {
             ++result.excluded;
         } else {
             workbooks.AddItem(path);
         }
-    }
+    };
+    for (const std::string& path : tree.files) sortIn(path);
+    for (std::size_t i = 0; i < listing.ListCount(); ++i) sortIn(listing.List(i));
     for (std::size_t i = 0; i < workbooks.ListCount(); ++i) workbooks.SetSelected(i, true);
     workbooks.SetEnabled(true);
 
